The text-mode routing test ends with a comment saying that the bytes are replies again back in host mode, but nothing checks it. It also unregisters its windows only if every assertion before that point holds. Please check that return to replies, and cover more of the routing:
- each window in the list of text windows takes the characters;
- bytes wait while the window is behind another one or hidden;
- a listed window gets nothing in binary mode;
- another drive's greeting inside a text session is not acted on.

Test windows must leave the form registry even when a test stops early. Existing checks stay.

The text-mode test registers two windows by hand, "KWLterm" and "Calculator", shows both, makes the calculator active and turns on `rig.state.guards.HostMode`. It then checks that the drive's characters wait until the terminal is active and a new byte arrives. That is a sound scenario, but it is the only text-routing scenario in the regions I am working on, and its ending promises more than it checks.

The ending carries the comment "Back in host mode the bytes are replies again." What follows is two `hide()` calls and two `Unregister` calls. `HostMode` is never set back, no byte is sent and the reply store is not looked at. If the link kept handing bytes to the terminal after the text session ended, this test would still pass while its comment claimed the opposite.

The same four lines are also the only clean-up. Among the checks before them is `ASSERT_TRUE(WaitUntil(...))`, which returns from the test body when it fails. In that case the windows are destroyed without `Unregister` having run. The registry holds its forms through `QPointer`, so this is probably not a crash, but one failing test should not leave a process-wide singleton in a state that depends on where the test stopped.

I therefore move registration into the window itself. `CharWindow` takes the name, registers, shows itself and becomes active in its constructor, and it hides and unregisters in its destructor. The stack then does the clean-up on every way out of a test. A `TearDown` in the fixture would be an alternative, but the windows are locals of the test body and are already gone when `TearDown` runs, so the fixture would have to own them. Tying the registration to the object's lifetime is simpler.

The constructor makes the newest window the active one, which preserves the set-up of the existing case: with the terminal made first and the calculator second, the calculator is active, as the explicit `SetActive(&calculator)` arranges today. `Activate()` covers the later switch to the terminal. The destructor keeps the present order, hide first and then unregister. The windows are locals and the rig is a fixture member, so each window ends before the link does.

The mode flag deserves a small helper too. `HostMode = true` makes the bytes text for a window, while the comment in the same test uses "host mode" for the state in which they are replies. Several cases now switch the flag, so `SetTextMode` on the fixture states the direction in words and keeps the odd reading in one place.

With the present lines the drive sends "VE=25\r", six bytes, which wait, and then "\n", after which the terminal holds all seven bytes and the test ends. With the new lines the test goes on: text mode goes off, the reply store is renewed and the drive sends the two bytes 5 and 7. The reply must hold exactly {5, 7}, and the terminal must still hold "VE=25\r\n". The terminal is still the active window at that point, so the check shows that the mode decides and not merely the choice of window.

The link publishes its list of windows through `SerialTextWindows()`, yet the present case uses just one window that takes text. The new case goes through the list and opens a window under each name, sends "PE=100\r" and expects exactly those seven characters there and nothing in the reply store. Reading the list rather than copying it means that a name added later is covered without touching the test. I also require the list to be non-empty, because otherwise the loop would pass without checking anything. `SCOPED_TRACE` names the window if one fails.

The existing case starts with the terminal behind the calculator. The more awkward situation is a line that is cut in two. In the new case the terminal takes "VE=", the calculator then comes to the front and "25\r" arrives. The terminal must still hold the first three characters and the calculator none. Once the terminal is active again, "\n" must bring the rest, so that the terminal ends with "VE=25\r\n" in order and without a gap.

A hidden window is a related but separate path, because there may then be no active form at all. Unless a hidden form is claimed, the registry counts a form as active only while it is visible, so a hidden terminal must not receive "VE=25\r" even though it is still registered. After it is shown again, the next byte delivers all seven characters. I leave the calculator out of this case, so that no other form can become active while the terminal is hidden.

Window activation needs some care. Showing a window can bring an activation from the display a moment later, and that could undo an explicit `Activate()` of another window. The two cases that change windows therefore settle for 80 ms after the windows are made, the same time the existing test waits after its first send. In the case over the whole list only one window exists at a time, so there is no second window to take the activation.

The opposite direction needs a case as well: a listed window is active, but the link is in binary mode. The drive sends 5, 7 and 9 followed by a firmware message. Waiting for the version text marks the point at which the three bytes before it have been taken, so no fixed delay is needed. The reply must hold {5, 7, 9}, and the window must have received nothing.

The last case concerns the byte 255, which opens a power-up greeting. The link's contract says that inside a text session it counts as a restart only when the two bytes behind it are the connected drive's own firmware code and model number. I identify the drive as {9, 41} and check `IsOwnGreeting` with that pair and with each value changed in turn. Then 255, 9, 20 goes into the text session, followed by "VE=25\r". `HelloCount` must stay 0 and the drive must receive nothing, since an accepted greeting would be answered.

In that case I check only that the terminal's text ends with "VE=25\r". Whether the three bytes in front reach the window as characters is not something the contract settles, so pinning it down would turn a guess into a requirement. The full path of the drive's own greeting inside a text session also stays out, because what the open window should see during it would have to be checked first. All existing expectations remain, and the test keeps its name so that any filter on it still works.

@@ -1,7 +1,9 @@
 // The receive path against the simulated drive: drive messages, the power-up
-// greeting with its nested identification, and text-mode routing.
+// greeting with its nested identification, and text-mode routing: which window
+// takes the drive's characters, and what becomes of them while none does.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 
 #include "common/FormRegistry.h"
@@ -15,6 +17,9 @@
 class DriveMessages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Ready()) << "no pseudo-terminal"; }
+  // On: the drive's bytes are text for the active window. Off: they are
+  // replies and drive messages.
+  void SetTextMode(bool on) { rig.state.guards.HostMode = on; }
   SerialRig rig;
 };
 
@@ -135,22 +140,28 @@
   EXPECT_TRUE(rig.prompts.Texts().isEmpty());
 }
 
-// A window that takes the drive's characters.
+// A window that takes the drive's characters: registered, shown and active from
+// the start, and out of the registry when it ends, also where an ASSERT leaves
+// the test early.
 class CharWindow : public QWidget, public CharSink {
  public:
+  explicit CharWindow(const QString& name) {
+    FormRegistry::instance().Register(this, name);
+    show();
+    Activate();
+  }
+  ~CharWindow() override {
+    hide();
+    FormRegistry::instance().Unregister(this);
+  }
+  void Activate() { FormRegistry::instance().SetActive(this); }
   QByteArray got;
   void ProcessChar(uint8_t c) override { got.append(static_cast<char>(c)); }
 };
 
 TEST_F(DriveMessages, TextModeBytesWaitForAListedWindow) {
-  CharWindow terminal, calculator;
-  auto& forms = FormRegistry::instance();
-  forms.Register(&terminal, "KWLterm");
-  forms.Register(&calculator, "Calculator");
-  terminal.show();
-  calculator.show();
-  forms.SetActive(&calculator);
-  rig.state.guards.HostMode = true;
+  CharWindow terminal("KWLterm"), calculator("Calculator");
+  SetTextMode(true);
 
   rig.drive.Send("VE=25\r");
   rig.Settle(80);
@@ -158,18 +169,72 @@
   EXPECT_TRUE(calculator.got.isEmpty());
   EXPECT_EQ(rig.link->Reply().Count(), 0);
 
-  forms.SetActive(&terminal);
+  terminal.Activate();
   rig.Settle(30);
   EXPECT_TRUE(terminal.got.isEmpty());  // only a new byte brings them
   rig.drive.Send("\n");
   ASSERT_TRUE(WaitUntil([&] { return terminal.got.size() == 7; }, 1000));
   EXPECT_EQ(terminal.got, QByteArray("VE=25\r\n"));
 
-  // Back in host mode the bytes are replies again.
+  // Back in host mode the bytes are replies again, though the terminal is
+  // still the active window.
+  SetTextMode(false);
+  rig.link->Reply().Renew();
+  rig.drive.Send(QByteArray("\x05\x07", 2));
+  ASSERT_TRUE(WaitUntil([&] { return rig.link->Reply().Count() == 2; }, 1000));
+  EXPECT_EQ(rig.link->Reply().Items(), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(terminal.got, QByteArray("VE=25\r\n"));
+}
+
+TEST_F(DriveMessages, TextModeBytesReachEachListedWindow) {
+  SetTextMode(true);
+  ASSERT_FALSE(SerialTextWindows().isEmpty());
+  for (const QString& name : SerialTextWindows()) {
+    SCOPED_TRACE(name.toStdString());
+    CharWindow window(name);
+    rig.drive.Send("PE=100\r");
+    ASSERT_TRUE(WaitUntil([&] { return window.got.size() >= 7; }, 1000));
+    EXPECT_EQ(window.got, QByteArray("PE=100\r"));
+    EXPECT_EQ(rig.link->Reply().Count(), 0);
+  }
+}
+
+TEST_F(DriveMessages, TextModeLineGoesOnWhenItsWindowIsBackInFront) {
+  CharWindow calculator("Calculator"), terminal("KWLterm");
+  SetTextMode(true);
+  rig.Settle(80);  // the display's own activations are over
+  rig.drive.Send("VE=");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.got.size() == 3; }, 1000));
+
+  // The rest of the line comes while another window is in front.
+  calculator.Activate();
+  rig.drive.Send("25\r");
+  rig.Settle(80);
+  EXPECT_EQ(terminal.got, QByteArray("VE="));
+  EXPECT_TRUE(calculator.got.isEmpty());
+
+  terminal.Activate();
+  rig.drive.Send("\n");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.got.size() == 7; }, 1000));
+  EXPECT_EQ(terminal.got, QByteArray("VE=25\r\n"));
+  EXPECT_TRUE(calculator.got.isEmpty());
+}
+
+TEST_F(DriveMessages, TextModeBytesWaitWhileTheWindowIsHidden) {
+  CharWindow terminal("KWLterm");
+  SetTextMode(true);
+  rig.Settle(80);
   terminal.hide();
-  calculator.hide();
-  forms.Unregister(&terminal);
-  forms.Unregister(&calculator);
+  rig.drive.Send("VE=25\r");
+  rig.Settle(80);
+  EXPECT_TRUE(terminal.got.isEmpty());
+  EXPECT_EQ(rig.link->Reply().Count(), 0);
+
+  terminal.show();
+  terminal.Activate();
+  rig.drive.Send("\n");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.got.size() == 7; }, 1000));
+  EXPECT_EQ(terminal.got, QByteArray("VE=25\r\n"));
 }
 
 TEST_F(DriveMessages, BinaryModeHandsDataToTheReply) {
@@ -178,6 +243,39 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.link->Reply().Count() == 3; }, 1000));
   EXPECT_EQ(rig.link->Reply().Items(), (std::vector<uint8_t>{5, 7, 9}));
   EXPECT_EQ(RxBufCount(rig.link->SerialRx()), 0);
+}
+
+TEST_F(DriveMessages, BinaryModeGivesAListedWindowNothing) {
+  CharWindow terminal("KWLterm");
+  rig.link->Reply().Renew();
+  rig.host.driveVersion.clear();
+  rig.drive.Send(QByteArray("\x05\x07\x09", 3));
+  // Once the version is shown, the bytes before it have been taken.
+  rig.drive.SendMessage(MsgFirmwareVersion, 7, 'A');
+  ASSERT_TRUE(WaitUntil([&] { return !rig.host.driveVersion.isEmpty(); }, 1000));
+  EXPECT_EQ(rig.link->Reply().Items(), (std::vector<uint8_t>{5, 7, 9}));
+  EXPECT_TRUE(terminal.got.isEmpty());
+}
+
+TEST_F(DriveMessages, TextModeDoesNotActOnAnotherDrivesGreeting) {
+  rig.drive.id.firmwareCode = 9;
+  rig.drive.id.model = 41;
+  const DriveAnswer a = rig.link->SilentCheckDrive(false);
+  ASSERT_EQ(a.items, (std::vector<uint8_t>{9, 41}));
+  EXPECT_TRUE(rig.link->IsOwnGreeting(9, 41));
+  EXPECT_FALSE(rig.link->IsOwnGreeting(9, 20));
+  EXPECT_FALSE(rig.link->IsOwnGreeting(10, 41));
+
+  CharWindow terminal("KWLterm");
+  SetTextMode(true);
+  rig.Settle();
+  rig.drive.ClearLog();
+  rig.drive.SendMessage(255, 9, 20);
+  rig.drive.Send("VE=25\r");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.got.endsWith("VE=25\r"); }, 1000));
+  EXPECT_EQ(rig.link->HelloCount, 0);
+  // A greeting acted on would have been answered.
+  EXPECT_TRUE(rig.drive.Received().isEmpty()) << rig.drive.Received().toHex().toStdString();
 }
 
 TEST_F(DriveMessages, IdleLineFullOfDataStaysBoundedAndAsking) {
